A set call that writes application priorities cannot leave them alone. The set records promise that a field holding `MX_DCB_UNCHANGED` keeps its value, but in the application table that number is taken literally as a selector, protocol or bitmap. A caller who only wants to switch a flag must first read the table and send it back intact.

An unchanged value in a row should keep what the port holds in that row, and an unused row left wholly unchanged should stay unused. A row that sets a protocol while keeping other values of an unused row, or keeps only its protocol, should be refused as invalid input.

`applyEntries` reads each row of "appEntries" into three 32-bit numbers and pushes them into a fresh table whenever the protocol is not 0. It treats no other value specially, so 4294967295 ends up as an ordinary selector, protocol or bitmap. That number is `kUnchanged`, and the interface says that every field of a set record not being changed holds it. `dcb.h` makes the same promise for the set operations as a whole. The application table is where that promise breaks.

The effect is easiest to see with a caller who fills a whole record with `MX_DCB_UNCHANGED` and then sets only the enabled flag. `entriesOf` sends every slot, so fifteen rows of [4294967295, 4294967295, 4294967295] arrive, and all fifteen are pushed because their protocol is not 0. The port's rules allow bitmaps of priorities 0 to 7 and each protocol once, so validation probably refuses the result. The flag change then fails along with the table, although the caller asked for nothing unusual.

To keep a value I need to know which stored value it refers to, and position is the natural answer. The records carry the table as a fixed array of slots, and a caller edits slots. `s` also still holds the port's current entries while the new table is being built, so row n of the input can be compared with `s.entries[n]`. Matching by protocol instead would not work when the protocol itself is the value being kept, and it would make changing a protocol ambiguous.

A narrower fix would be to skip the table when every row is unchanged. That covers the flag-only caller, but not one who changes a single bitmap and leaves everything else at the marker, which is the usual way to use these records. Resolving each of the three values separately handles both cases with one rule, so I move the reading of a row into its own function, which is given the stored row or a null pointer when the table has none at that position.

Suppose the port holds [0, 35078, 8] and [1, 3260, 16], and the input is [[4294967295, 4294967295, 4294967295], [4294967295, 4294967295, 32]]. Today the new table has two rows with protocol 4294967295, one with that number as its bitmap and the other with 32. With the new rule the first row resolves to [0, 35078, 8] and the second to [1, 3260, 32], so exactly one bitmap changes.

Rows past the end of the stored table need their own decision, because there is no value to keep. If all three values are unchanged, the caller is saying that an unused slot stays unused, so the row comes out empty and is dropped. Protocol 0 empties the row too, whatever the other two values say, just as it does today. In the example above, thirteen further unchanged rows from a C record therefore add nothing.

What remains is a partly kept row in an unused slot, such as [4294967295, 4791, 8] in the third position of that two-row table. Filling the gap with 0 would silently pick a selector the caller never gave, and a row with only a bitmap would resolve to protocol 0 and vanish without a word. I prefer to throw `BadInput`, which the library turns into `MX_ERR_INVALID_ARG`. The throw happens before `s.entries` is assigned, so the stored table is not half replaced.

Existing behaviour for ordinary numbers has to stay as it is. [[1, 5, 8], [0, 0, 0]] still stores one entry, a row that is not a three-item list is still refused with the same text, and a missing "appEntries" still returns early. A list shorter than the stored table also still removes the rows it leaves out, because only rows that are present are resolved. Positions always refer to the table before the call, so emptying the first row does not shift what the second row keeps.

No C entry needs new code, since `entriesOf` already passes the record's numbers through untouched. Several comments do become wrong, though. The one on `entriesOf` says unused slots must carry protocol 0, and those on `setTlv` and in the two C setters describe a plain replacement of the table. I bring them in line so that the next reader learns the same rule everywhere.

Tests should pin down a wholly unchanged table together with a changed flag, a single changed bitmap in the second row, and a first row emptied while the second is kept. They should also check that a partly kept row beyond the stored table gives `MX_ERR_INVALID_ARG` through the C entry and leaves the port's entries as they were. A case with ordinary rows followed by zero rows guards the behaviour that callers rely on now.

@@ -110,27 +110,50 @@
     }
 }
 
+// One row of the application-priority table of the input: [selector, protocol, bitmap]. `stored`
+// is the row the port's table holds at the same position, nullptr past its end; a value given as
+// kUnchanged is taken from it. A result with protocol 0 is an empty row.
+AppEntry inputEntry(const json& e, const AppEntry* stored)
+{
+    if (!e.is_array() || e.size() != 3)
+        throw BadInput("an application entry is not [selector, protocol, priorities]");
+    uint32_t v[3];
+    for (size_t i = 0; i < 3; ++i)
+        v[i] = listNumber(e[i], "appEntries");
+    if (stored) {
+        const uint32_t held[3] = {stored->selector, stored->protocol, stored->priorities};
+        for (size_t i = 0; i < 3; ++i)
+            if (v[i] == kUnchanged)
+                v[i] = held[i];
+    } else {
+        // An unused row kept whole stays unused, and protocol 0 empties a row whatever else it
+        // holds. Any other row must give all its values, as there is none to keep.
+        const auto kept = std::count(v, v + 3, kUnchanged);
+        if (kept == 3 || v[1] == 0)
+            return {};
+        if (kept != 0)
+            throw BadInput("an application entry keeps a value of an unused row");
+    }
+    return {v[0], v[1], v[2]};
+}
+
 // The application-priority table of the input: [[selector, protocol, bitmap], ...].
 void applyEntries(DcbSettings& s, const json& in)
 {
-    // A present "appEntries" replaces the whole table rather than merging into it. Every row must
-    // be a three-item list.
+    // A present "appEntries" gives the whole table: stored rows past its end are removed. Values
+    // given as kUnchanged keep what the table holds in the same row before the call.
     auto it = in.find("appEntries");
     if (it == in.end())
         return;
     if (!it->is_array() || it->size() > kAppEntries)
         throw BadInput("appEntries is not a list of at most fifteen");
     std::vector<AppEntry> entries;
-    for (const json& e : *it) {
-        if (!e.is_array() || e.size() != 3)
-            throw BadInput("an application entry is not [selector, protocol, priorities]");
-        uint32_t v[3];
-        for (size_t i = 0; i < 3; ++i)
-            v[i] = listNumber(e[i], "appEntries");
+    for (size_t row = 0; row < it->size(); ++row) {
+        const AppEntry e = inputEntry((*it)[row], row < s.entries.size() ? &s.entries[row] : nullptr);
         // A row whose protocol is 0 is dropped. So [[1, 5, 8], [0, 0, 0]] stores one entry, and
         // the all-zero rows that entriesOf sends for unused slots vanish.
-        if (v[1] != 0)
-            entries.push_back({v[0], v[1], v[2]});
+        if (e.protocol != 0)
+            entries.push_back(e);
     }
     // The table is swapped in only after every row has passed its checks, so a bad row leaves
     // s.entries as it was.
@@ -377,7 +400,8 @@
     });
 }
 
-// Sets the app flags and, when "appEntries" is present, replaces the whole application table.
+// Sets the app flags and, when "appEntries" is present, the application table; values given as
+// kUnchanged in a row keep what the table holds there.
 int setTlv(ModelEdit& model, const json& in, json&)
 {
     return changeSettings(model, in, [&](const DcbPort&, DcbSettings& s) {
@@ -496,8 +520,8 @@
     }
 }
 
-// Sends every slot, used or not. Unused slots must carry protocol 0 so that applyEntries drops
-// them.
+// Sends every slot, used or not. applyEntries drops a slot with protocol 0, and a slot that holds
+// kUnchanged throughout keeps the stored row at its position, or stays unused when there is none.
 json entriesOf(const MX_CNA_APP_PRIORITY* entries)
 {
     json list = json::array();
@@ -602,7 +626,8 @@
                    {"appWilling", r.appWilling},         {"appAdvertise", r.appAdvertise}};
         in["pgBandwidth"] = groupsOf(r.pgBandwidth);
         in["pgMembership"] = groupsOf(r.pgMembership);
-        // Replaces the application table with the record's rows whose protocol is nonzero.
+        // The record's rows become the application table: protocol 0 empties a row, and kUnchanged
+        // keeps a value of the stored row at the same position.
         in["appEntries"] = entriesOf(r.app);
         json out;
         return run(mx::cna::op("CNA_SetCEE_Params"), proxy, address, in, out);
@@ -707,7 +732,8 @@
         return MX_ERR_INVALID_ARG;
     return mx::guard([&] {
         json in = {{"appEnabled", record->enabled}, {"appWilling", record->willing}, {"appAdvertise", record->advertise}};
-        // Always replaces the table with the record's rows whose protocol is nonzero.
+        // All rows are always sent: protocol 0 empties a row, and kUnchanged keeps a value of the
+        // stored row at the same position.
         in["appEntries"] = entriesOf(record->entries);
         json out;
         return run(mx::cna::op("CNA_SetTLV"), proxy, address, in, out);
